Rework the plain vendor requests of the transport so that each one's request type, code and reply-length rule is stated in one place. Today every method spells out its own setup by hand, so a write could be given the read request type and still compile. The rule for how long a reply must be is repeated as a different comparison in each reading method. The requests also close their own handles by hand. I want a mismatched direction to be caught at build time. What is sent, what callers get back and how short replies are treated must stay exactly as today.

The plain requests all follow one pattern. A method fills a `ControlSetup` with four positional fields, passes it to `VendorRequest`, and turns the `ControlReply` into 1 or 0. Twelve methods build that setup themselves. The first two fields, the request type and the request code, are constants of the request. Apart from the request code passed to `ReadInfoBlock`, only the third and fourth fields ever depend on the caller's arguments, and in many methods both are simply 0.

The weakness is that nothing ties the request type to the request code. `WriteControlByte` pairs `kRequestTypeVendorOut` with `kRequestWriteControlByte`, and `ReadControlByte` pairs `kRequestTypeVendorIn` with `kRequestReadControlByte`, but both pairs are made of plain 8-bit values. Swapping the type in one of them compiles without complaint. The mistake would then only show up at run time, as a request the device probably refuses or answers with nothing useful.

The reply rules are scattered in the same way. `ReadControlByte` and `VendorRead3F` use a reply when `dataBytes > 0`. `VendorReadD1`, `ReadInfoBlock` and `ReadFpgaReady` want `dataBytes` equal to `kControlDataSize`, which is 64. `I2cRead` wants at least `count` bytes. These are real differences between the requests, yet each is written as a condition inside a method body, so I have to read all six methods to learn which request follows which rule.

I therefore describe the requests at the top of the file with two small types. `Command` holds a request type and a code for requests that only send. `Query` holds a code and `answerBytes`, the number of data bytes the reply needs before its contents are used. A `Query` has no request type field at all, because its `Setup` always puts in `kRequestTypeVendorIn`. A reading method can therefore no longer choose the wrong direction.

A `Command` still needs its own request type, because `VendorCommandCC` uses `kRequestTypeVendorOutEndpoint` while the others use `kRequestTypeVendorOut`. That leaves room for a wrong constant, so `SendsOnly` tests bit 7 of the type and a `static_assert` covers all six commands. The two outgoing types are 0x40 and 0x42, which pass. The incoming type 0xC0 has the bit set, so using it for a command stops the build.

Keeping one struct with a direction flag would be shorter, but then `AnsweredBy` would also exist for requests that have no answer to judge. A table indexed by request code is another option, but a lookup can fail at run time, and these requests are all known at compile time. Named constants keep each use readable, as in `kWriteD0.Setup(...)`, and need nothing from the class declaration.

Two queries cannot be single constants. The bus read needs as many bytes as the caller asked for, so `BusReadQuery` takes `count`. `ReadInfoBlock` receives the request code as an argument because it serves more than one block, so `InfoBlockQuery` takes that code and always asks for the full 64 bytes. Both functions stand beside the constants, so their rules can be read together with the others.

The comparison changes its form in the three methods that want a full reply: `dataBytes == kControlDataSize` becomes `dataBytes >= answerBytes` with `answerBytes` equal to 64. These agree as long as a reply never reports more than 64 data bytes. `ControlReply::data` is exactly that long, and the transfer code has to respect that bound in any case. For the two methods with `> 0`, a minimum of 1 is the same test on an unsigned count.

What a method does with a reply that is too short has to stay its own decision, because the methods differ. `ReadControlByte`, `ReadInfoBlock` and `ReadFpgaReady` return 1 and leave the caller's memory unchanged. `CopyAnswer` expresses that once for all three, including the null check on the output pointer. `VendorReadD1` stores 0 instead, and `I2cRead` fails. I keep those two, and the little-endian decoding in `VendorRead3F`, in the methods themselves rather than adding options to the helper.

`CopyAnswer` is a template only because `ControlReply` is a private struct, and a free function in this file cannot name it. The member functions pass the reply and the type is deduced. Its `size` argument is separate from `answerBytes` because `ReadFpgaReady` requires all 64 bytes but hands out just the first one. Its callers never copy more than the rule guarantees: 1 of 1, 1 of 64, and 64 of 64.

Some values make the equivalence concrete. If the reply to `VendorRead3F` holds the single byte 0x5A, `*result` is 0x005A today, since the rest of `reply.data` is zero, and it is 0x005A afterwards because `kRead3F` needs one byte. If the reply to `VendorReadD1` holds only the two bytes 34 12, `*result` is 0 both before and after. With a full 64-byte reply starting 34 12, both give 0x1234.

On the sending side, `VendorWrite3E(0x1234, 0xABCD)` builds 12 34 AB CD from four cast expressions at present. With `PutBe16` called at offsets 0 and 2, the same four bytes result, and the byte order gets a name that contrasts with the `PutLe32` used in `VendorWriteD0`. For that method, the selector 0x8005 still splits into 0x8000 and 0x0005. The masks stay at the call, because they are about the argument and not about the request.

`VendorRequest` and `SimpleIoControl` share the other repeated step: open the selected entry without overlap, check the handle, send, close. Each needs a local variable just to carry the result past `Close`. `RequestHandle` closes in its destructor when the handle is valid, so both can return the result directly. The result is formed before the destructor runs, so the handle still closes after the driver call returns, and a failed open still closes nothing. The selected index is read at the same moment as before.

Tests should pin the setup fields and payload bytes of each request, since those are what a slip in the descriptions would alter. They should also pin the reply lengths around each rule. That means 0 and 1 byte for `ReadControlByte` and `VendorRead3F`, 63 and 64 for `VendorReadD1`, `ReadFpgaReady` and the information blocks, and `count - 1` and `count` for `I2cRead`. A check that each request closes the handle it opened, even when the driver refuses it, covers `RequestHandle`. The existing expectations that `WriteControlByte`, `VendorCommandCC` and both information blocks return 1 hold unchanged.

@@ -5,7 +5,8 @@
  * overlapped data handle is shared: EnsureDataHandle opens it lazily, CloseDataHandle drops it,
  * and AcquireDataHandle/ReleaseDataHandle bracket an operation so that it closes only a handle it
  * opened itself. SelectDevice changes which entry every later open uses. Results are 1 or 0, or
- * true or false.
+ * true or false. The request types, codes and reply-length rules of the vendor requests are
+ * described once, ahead of the class's methods; a method only adds its arguments and its data.
  */
 #include "transport/CNodrixCy3.h"
 
@@ -21,6 +22,105 @@
 using platform::DriverHandle;
 using platform::kInvalidDriverHandle;
 using transport::ControlSetup;
+
+namespace {
+
+// --- the vendor requests, each described once ---
+
+// Bit 7 of a request type: the data goes from the device to the host.
+constexpr std::uint8_t kDeviceToHost = 0x80;
+
+// A request that only sends; the driver's success is its whole result.
+struct Command {
+    std::uint8_t requestType;
+    std::uint8_t request;
+
+    constexpr bool SendsOnly() const { return (requestType & kDeviceToHost) == 0; }
+    constexpr ControlSetup Setup(std::uint16_t value = 0, std::uint16_t index = 0) const {
+        return ControlSetup{requestType, request, value, index};
+    }
+};
+
+// A request that asks for data. It has no request type of its own to get wrong: a query is always
+// sent as a vendor request towards the host.
+struct Query {
+    std::uint8_t request;
+    // Data bytes the reply needs before its contents are used. What a shorter reply means for the
+    // caller differs from request to request and is decided by the method.
+    std::uint32_t answerBytes;
+
+    constexpr bool AnsweredBy(std::uint32_t dataBytes) const { return dataBytes >= answerBytes; }
+    constexpr ControlSetup Setup(std::uint16_t value = 0, std::uint16_t index = 0) const {
+        return ControlSetup{transport::kRequestTypeVendorIn, request, value, index};
+    }
+};
+
+// The two fixed reply rules: any data at all, or the whole data stage. A reply never reports more
+// than kControlDataSize bytes, so "at least" that many means exactly that many.
+constexpr std::uint32_t kAnyData = 1;
+constexpr std::uint32_t kFullData = transport::kControlDataSize;
+
+constexpr Command kBusWrite{transport::kRequestTypeVendorOut, transport::kRequestBusWrite};
+constexpr Command kWriteControlByte{transport::kRequestTypeVendorOut,
+                                    transport::kRequestWriteControlByte};
+constexpr Command kWrite3E{transport::kRequestTypeVendorOut, transport::kRequestWrite3E};
+constexpr Command kWriteD0{transport::kRequestTypeVendorOut, transport::kRequestWriteD0};
+constexpr Command kCommandC0{transport::kRequestTypeVendorOut, transport::kRequestCommandC0};
+// The one command addressed to an endpoint instead of the device.
+constexpr Command kCommandCC{transport::kRequestTypeVendorOutEndpoint,
+                             transport::kRequestCommandCC};
+
+static_assert(kBusWrite.SendsOnly() && kWriteControlByte.SendsOnly() && kWrite3E.SendsOnly() &&
+                  kWriteD0.SendsOnly() && kCommandC0.SendsOnly() && kCommandCC.SendsOnly(),
+              "a command must not carry the request type of a query");
+
+constexpr Query kReadControlByte{transport::kRequestReadControlByte, kAnyData};
+constexpr Query kRead3F{transport::kRequestRead3F, kAnyData};
+constexpr Query kReadD1{transport::kRequestReadD1, kFullData};
+constexpr Query kReadFpgaReady{transport::kRequestFpgaReady, kFullData};
+
+// A bus read is answered by as many bytes as were asked for; count is not negative.
+constexpr Query BusReadQuery(int count) {
+    return Query{transport::kRequestBusRead, static_cast<std::uint32_t>(count)};
+}
+
+// The information blocks differ only in their request code.
+constexpr Query InfoBlockQuery(std::uint8_t request) { return Query{request, kFullData}; }
+
+// The result of a query whose answer is handed on as it came: 0 when the request failed, else 1.
+// Only an answer is copied, its first size bytes; a shorter reply leaves out unchanged. A template
+// because the reply type is private to the class.
+template <typename Reply>
+int CopyAnswer(const Query& query, const Reply& reply, std::uint8_t* out, std::size_t size) {
+    if (!reply.ok) return 0;
+    if (query.AnsweredBy(reply.dataBytes) && out != nullptr) std::memcpy(out, reply.data, size);
+    return 1;
+}
+
+void PutBe16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
+// A handle opened for a single request: closed at the end of the scope if it was opened at all.
+class RequestHandle {
+public:
+    RequestHandle(platform::DriverPort& port, DriverHandle handle) : port_(port), handle_(handle) {}
+    ~RequestHandle() {
+        if (Valid()) port_.Close(handle_);
+    }
+    RequestHandle(const RequestHandle&) = delete;
+    RequestHandle& operator=(const RequestHandle&) = delete;
+
+    bool Valid() const { return handle_ != kInvalidDriverHandle; }
+    DriverHandle Get() const { return handle_; }
+
+private:
+    platform::DriverPort& port_;
+    DriverHandle handle_;
+};
+
+}  // namespace
 
 CNodrixCy3::CNodrixCy3(platform::DriverPort& port, const platform::Guid* interfaceClass)
     : CFx3Api(port, interfaceClass) {}
@@ -134,23 +234,19 @@
                                                    const std::uint8_t* data, std::size_t count) {
     // The selected index is read at call time, so a concurrent SelectDevice can redirect the
     // request.
-    const DriverHandle handle = OpenDevice(selectedIndex_.load(), false);
-    if (handle == kInvalidDriverHandle) return ControlReply{};
-    ControlReply reply = ControlTransfer(handle, setup, data, count);
-    Port().Close(handle);
-    return reply;
+    const RequestHandle handle(Port(), OpenDevice(selectedIndex_.load(), false));
+    if (!handle.Valid()) return ControlReply{};
+    return ControlTransfer(handle.Get(), setup, data, count);
 }
 
 bool CNodrixCy3::SimpleIoControl(std::uint32_t code, void* in, std::uint32_t inSize, void* out,
                                  std::uint32_t outSize, std::uint32_t* returned) {
-    const DriverHandle handle = OpenDevice(selectedIndex_.load(), false);
-    if (handle == kInvalidDriverHandle) return false;
+    const RequestHandle handle(Port(), OpenDevice(selectedIndex_.load(), false));
+    if (!handle.Valid()) return false;
     std::uint32_t ignored = 0;
     // The port always gets a valid pointer, even when the caller wants no count.
-    const bool ok = Port().IoControl(handle, code, in, inSize, out, outSize,
-                                     returned != nullptr ? returned : &ignored);
-    Port().Close(handle);
-    return ok;
+    return Port().IoControl(handle.Get(), code, in, inSize, out, outSize,
+                            returned != nullptr ? returned : &ignored);
 }
 
 int CNodrixCy3::I2cWrite(std::uint8_t busAddress, const std::uint8_t* data, int count,
@@ -158,57 +254,47 @@
     // A count of 0 is accepted with a null data pointer.
     if (count < 0 || count > transport::kMaxBusTransfer || (count > 0 && data == nullptr)) return 0;
     // The byte count and the bus address travel in the setup's third and fourth fields.
-    const ControlSetup setup{transport::kRequestTypeVendorOut, transport::kRequestBusWrite,
-                             static_cast<std::uint16_t>(count), busAddress};
+    const ControlSetup setup = kBusWrite.Setup(static_cast<std::uint16_t>(count), busAddress);
     return VendorRequest(setup, data, static_cast<std::size_t>(count)).ok ? 1 : 0;
 }
 
 int CNodrixCy3::I2cRead(std::uint8_t busAddress, std::uint8_t* data, int count,
                         std::uint32_t /*timeoutMs*/) {
     if (count < 0 || count > transport::kMaxBusTransfer || (count > 0 && data == nullptr)) return 0;
-    const ControlSetup setup{transport::kRequestTypeVendorIn, transport::kRequestBusRead,
-                             static_cast<std::uint16_t>(count),
-                             static_cast<std::uint16_t>(busAddress | 1)};
-    const ControlReply reply = VendorRequest(setup);
+    const Query query = BusReadQuery(count);
+    const ControlReply reply = VendorRequest(query.Setup(
+        static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(busAddress | 1)));
     // Fewer bytes than asked for is a failed read, not stale data.
-    if (!reply.ok || reply.dataBytes < static_cast<std::uint32_t>(count)) return 0;
+    if (!reply.ok || !query.AnsweredBy(reply.dataBytes)) return 0;
     std::memcpy(data, reply.data, static_cast<std::size_t>(count));
     return 1;
 }
 
 int CNodrixCy3::WriteControlByte(std::uint8_t value) {
-    const ControlSetup setup{transport::kRequestTypeVendorOut, transport::kRequestWriteControlByte,
-                             0, 0};
-    return VendorRequest(setup, &value, 1).ok ? 1 : 0;
+    return VendorRequest(kWriteControlByte.Setup(), &value, 1).ok ? 1 : 0;
 }
 
 int CNodrixCy3::ReadControlByte(std::uint8_t* value) {
-    const ControlSetup setup{transport::kRequestTypeVendorIn, transport::kRequestReadControlByte, 0,
-                             0};
-    const ControlReply reply = VendorRequest(setup);
-    if (!reply.ok) return 0;
     // With an empty reply the call still succeeds and leaves *value unchanged.
-    if (reply.dataBytes > 0 && value != nullptr) *value = reply.data[0];
-    return 1;
+    return CopyAnswer(kReadControlByte, VendorRequest(kReadControlByte.Setup()), value, 1);
 }
 
 int CNodrixCy3::VendorWrite3E(std::uint16_t first, std::uint16_t second) {
     // Big-endian, e.g. first 0x1234 and second 0xABCD are sent as 12 34 AB CD, unlike the
     // little-endian value of VendorWriteD0.
-    const std::uint8_t data[4] = {
-        static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first),
-        static_cast<std::uint8_t>(second >> 8), static_cast<std::uint8_t>(second)};
-    const ControlSetup setup{transport::kRequestTypeVendorOut, transport::kRequestWrite3E, 0, 0};
-    return VendorRequest(setup, data, sizeof(data)).ok ? 1 : 0;
+    std::uint8_t data[4];
+    PutBe16(data, first);
+    PutBe16(data + 2, second);
+    return VendorRequest(kWrite3E.Setup(), data, sizeof(data)).ok ? 1 : 0;
 }
 
 int CNodrixCy3::VendorRead3F(std::uint16_t argument, std::uint16_t* result) {
-    const ControlSetup setup{transport::kRequestTypeVendorIn, transport::kRequestRead3F, argument,
-                             0};
-    const ControlReply reply = VendorRequest(setup);
+    const ControlReply reply = VendorRequest(kRead3F.Setup(argument));
     if (!reply.ok) return 0;
     // reply.data starts zeroed, so a one-byte reply gives its byte plus a zero high byte.
-    if (reply.dataBytes > 0 && result != nullptr) *result = transport::GetLe16(reply.data);
+    if (kRead3F.AnsweredBy(reply.dataBytes) && result != nullptr) {
+        *result = transport::GetLe16(reply.data);
+    }
     return 1;
 }
 
@@ -216,33 +302,25 @@
     std::uint8_t data[4];
     transport::PutLe32(data, value);
     // The selector is split, e.g. 0x8005 sends 0x8000 in the third field and 0x0005 in the fourth.
-    const ControlSetup setup{transport::kRequestTypeVendorOut, transport::kRequestWriteD0,
-                             static_cast<std::uint16_t>(selector & 0x8000),
-                             static_cast<std::uint16_t>(selector & 0x7FFF)};
+    const ControlSetup setup = kWriteD0.Setup(static_cast<std::uint16_t>(selector & 0x8000),
+                                              static_cast<std::uint16_t>(selector & 0x7FFF));
     return VendorRequest(setup, data, sizeof(data)).ok ? 1 : 0;
 }
 
 int CNodrixCy3::VendorReadD1(std::uint16_t argument, std::uint16_t* result) {
-    const ControlSetup setup{transport::kRequestTypeVendorIn, transport::kRequestReadD1, 0,
-                             argument};
-    const ControlReply reply = VendorRequest(setup);
+    const ControlReply reply = VendorRequest(kReadD1.Setup(0, argument));
     if (!reply.ok) return 0;
+    // Unlike the other queries, a short reply is stored too, as 0.
     if (result != nullptr) {
-        *result =
-            reply.dataBytes == transport::kControlDataSize ? transport::GetLe16(reply.data) : 0;
+        *result = kReadD1.AnsweredBy(reply.dataBytes) ? transport::GetLe16(reply.data) : 0;
     }
     return 1;
 }
 
 int CNodrixCy3::ReadInfoBlock(std::uint8_t request, std::uint8_t* block) {
-    const ControlSetup setup{transport::kRequestTypeVendorIn, request, 0, 0};
-    const ControlReply reply = VendorRequest(setup);
-    if (!reply.ok) return 0;
+    const Query query = InfoBlockQuery(request);
     // A short block leaves the caller's buffer untouched while the call still reports success.
-    if (reply.dataBytes == transport::kControlDataSize && block != nullptr) {
-        std::memcpy(block, reply.data, transport::kControlDataSize);
-    }
-    return 1;
+    return CopyAnswer(query, VendorRequest(query.Setup()), block, transport::kControlDataSize);
 }
 
 int CNodrixCy3::ReadFirmwareInfo(std::uint8_t* block) {
@@ -254,22 +332,16 @@
 }
 
 int CNodrixCy3::VendorCommandC0() {
-    const ControlSetup setup{transport::kRequestTypeVendorOut, transport::kRequestCommandC0, 0, 0};
-    return VendorRequest(setup).ok ? 1 : 0;
+    return VendorRequest(kCommandC0.Setup()).ok ? 1 : 0;
 }
 
 int CNodrixCy3::VendorCommandCC() {
-    const ControlSetup setup{transport::kRequestTypeVendorOutEndpoint, transport::kRequestCommandCC,
-                             0, 0};
-    return VendorRequest(setup).ok ? 1 : 0;
+    return VendorRequest(kCommandCC.Setup()).ok ? 1 : 0;
 }
 
 int CNodrixCy3::ReadFpgaReady(std::uint8_t* ready) {
-    const ControlSetup setup{transport::kRequestTypeVendorIn, transport::kRequestFpgaReady, 0, 0};
-    const ControlReply reply = VendorRequest(setup);
-    if (!reply.ok) return 0;
-    if (reply.dataBytes == transport::kControlDataSize && ready != nullptr) *ready = reply.data[0];
-    return 1;
+    // The state is the first byte, but only a full reply is trusted to carry it.
+    return CopyAnswer(kReadFpgaReady, VendorRequest(kReadFpgaReady.Setup()), ready, 1);
 }
 
 // --- requests without a record ---
